In the phone simulator's feature commands, the verbs that start with numbers or 0/1 flags collect those words into a list, then check and read them again by position. The 0/1 test is spelled out in four verbs, apart from the place that uses the flag's value. The battery and media messages are also assembled field by field twice, once for the typed command and once for the fixed answer or demo. Please remove this repetition so that a new argument or field is easy to add correctly. Accepted input, usage texts and the messages sent must stay as they are.

The parser treats the leading words of a command in two stages. `take_words` is given a count and pushes that many raw words into the vector `w`, and the verb then goes back to `w[0]`, `w[1]` and so on to decide whether each one is acceptable. The count, the indices and the variables that receive the values are three separate statements of the same argument list, and nothing in the compiler ties them together.

The flags show this most clearly. `notify`, `ack-id` and `battery` each contain `(w[1] != "0" && w[1] != "1")`, and `media` has the same test on `w[0]`. Each of them then compares the same word with "1" again further down, where the message is built. A flag is therefore validated in one place and interpreted in another, always through an index. If someone puts a new word in front of an existing one, both places have to move, and forgetting the second one still compiles.

The second repetition is in how messages are built. The `battery` verb and `demo_battery` both create a `pb::DeviceStatus`, set battery, charging and timestamp, and encode it. The `media` verb and `media_answer` both fill a `pb::MediaState` with the same nine fields, including the speed of 1.0f. The only real differences are the values and the fact that the `media` verb also sets a timestamp.

For the words, I want the output variables themselves to be the argument list. `take_words` becomes variadic: it takes `rest` and one reference per expected word, and a fold over `&&` reads them in order. The number of words follows from the number of variables, and the type of each variable decides how its word is checked. `take_words(rest, playing, pos, dur, volume)` then reads much like the usage line below it.

The per-word step is a small overload set named `take_word`. The template handles numbers by splitting off one word and passing it to the existing `number` function. The overload for `bool&` accepts exactly "0" or "1" and stores the result. Overload resolution prefers the non-template function when the argument is a `bool`, so no type trait and no extra include are needed.

I consider keeping the vector and adding only a helper for the flag test. That would shorten the four conditions, but the indices and the count would remain, and they are the fragile part. A table describing each verb's arguments would go further, yet the verbs differ too much after their leading words for a table to pay off in a parser of this size.

A missing word needs care, because the present `take_words` returns false as soon as a word is empty. In the new form an empty word goes to `number`, which returns false for an empty string before it reaches `std::from_chars`, so it is rejected. In the flag overload an empty word equals neither "0" nor "1", so it is rejected too. A line that is too short and a doubled space between words therefore still give the usage error.

Failures do happen at a slightly different moment. Today all the words are collected before the first one is checked, while the fold checks each word as it is taken and stops at the first bad one. In addition, `rest` is now advanced past the word that fails. Neither is visible from outside, because every verb has a single usage text for its leading words and returns at once on false. The comment in `take_words` has to describe this new behaviour.

Take `notify 5 01` followed by valid text fields. Today `w` holds "5" and "01", the id parses as 5, and the flag test rejects "01", so the result is the notify usage error. With the new lines, `id` becomes 5, the flag overload sees that "01" is neither "1" nor "0", and the same usage text comes back. With `notify 5 1`, `can_reply` is true, which is the value that `w[1] == "1"` passes to `notification` today.

For `battery 80 1 123`, the present code takes "80" and "1", leaves "123" in `rest`, and parses that as the timestamp. The new code reads `level` as 80 and `charging` as true, and `rest` is again "123", so the optional timestamp check carries on unchanged with `number(rest, ts)`. I leave that part out of `take_words` on purpose: the timestamp is the whole remainder, not one more word, and `battery 80 1 123 x` has to keep failing.

For the messages I add two builders next to `notification`. `device_status` takes the level, the charging flag and the timestamp and returns the encoded bytes, since both of its users set exactly these fields. `media_state` takes the playback values and the four texts but returns the `pb::MediaState` itself, not yet encoded.

That difference is deliberate. `media_answer` sets no timestamp today, while the `media` verb stamps `now_ms`. Passing 0 for the answer would probably encode to the same bytes, but that depends on how the field is declared and on what the encoder does with it. Returning the message lets the `media` verb call `set_ts_ms` before encoding and leaves the field untouched in `media_answer`, so I do not have to rely on that. The choice of volume, which follows the command only when its action equals 8 and is 40 otherwise, stays in `media_answer`, because it belongs to answering a command and not to building a state.

Nothing changes for callers. `parse_feature_command`, `media_answer` and `demo_battery` keep their signatures, and the phone still passes its stored playing flag to `media_answer`. The helpers live in the anonymous namespace, so no header has to know about them. The public functions below that namespace can use the builders because they are in the same file.

Tests should pin down the edges where the two forms could differ. Useful cases are a flag of "01" or "true", a missing last word, a doubled space between two words, `flood 0`, a negative id for `ack-id`, and `battery` with and without a timestamp. For `media`, a decoded message should show each of the four words in its own field, because swapping `pos` and `dur` would still compile. Finally, `media_answer` should be checked with action 8 and with another action, and its encoded bytes should match what it produces today, including the absence of a timestamp.

@@ -48,17 +48,30 @@
     return ec == std::errc{} && p == s.data() + s.size();
 }
 
-// Takes `count` leading space-separated words; `rest` is what follows the last one.
-bool take_words(std::string_view& rest, std::size_t count, std::vector<std::string_view>& words) {
-    // `rest` is advanced after each word, even when a later word is missing and the call fails, so
-    // callers stop parsing on false.
-    for (std::size_t i = 0; i < count; ++i) {
-        auto [w, r] = split_word(rest);
-        if (w.empty()) return false;
-        words.push_back(w);
-        rest = r;
-    }
-    return true;
+// Takes one leading space-separated word as a whole number; `rest` is what follows it. A missing
+// word is empty, which number rejects.
+template <class T>
+bool take_word(std::string_view& rest, T& out) {
+    const auto [word, after] = split_word(rest);
+    rest = after;
+    return number(word, out);
+}
+
+// The same for a flag, which must be exactly "0" or "1"; "01", "true" and a missing word fail.
+bool take_word(std::string_view& rest, bool& out) {
+    const auto [word, after] = split_word(rest);
+    rest = after;
+    out = word == "1";
+    return out || word == "0";
+}
+
+// Takes one leading word for each output, in order, checked by the type of that output; `rest` is
+// what follows the last one.
+template <class... Ts>
+bool take_words(std::string_view& rest, Ts&... outs) {
+    // The first bad word ends the call with `rest` already advanced past it, so callers stop
+    // parsing on false.
+    return (take_word(rest, outs) && ...);
 }
 
 // The text fields after the words, unescaped and split at tabs (typed or as `\t`);
@@ -92,6 +105,31 @@
     return encode_notification_push(n);
 }
 
+// A media state at normal speed. Its timestamp is left unset, for the caller to stamp if wanted.
+pb::MediaState media_state(bool playing, std::uint64_t position_ms, std::uint64_t duration_ms, std::int32_t volume,
+                           const std::string& package, const std::string& title, const std::string& artist,
+                           const std::string& album) {
+    pb::MediaState m;
+    m.set_package(package);
+    m.set_title(title);
+    m.set_artist(artist);
+    m.set_album(album);
+    m.set_playing(playing);
+    m.set_position_ms(position_ms);
+    m.set_duration_ms(duration_ms);
+    m.set_speed(1.0f);
+    m.set_volume(volume);
+    return m;
+}
+
+Bytes device_status(std::int32_t battery, bool charging, std::uint64_t ts_ms) {
+    pb::DeviceStatus s;
+    s.set_battery(battery);
+    s.set_charging(charging);
+    s.set_ts_ms(ts_ms);
+    return encode_device_status(s);
+}
+
 // matched stays true so the caller prints this error instead of reporting an unknown command.
 FeatureCommand failed(std::string text) {
     FeatureCommand c;
@@ -108,24 +146,23 @@
     auto [verb, rest] = split_word(line);
     FeatureCommand c;
     c.matched = true;
-    std::vector<std::string_view> w;
 
     if (verb == "notify") {
         std::int32_t id = 0;
-        // The reply flag must be exactly "0" or "1"; "01" or "true" gives the usage error.
-        if (!take_words(rest, 2, w) || !number(w[0], id) || (w[1] != "0" && w[1] != "1"))
+        bool can_reply = false;
+        if (!take_words(rest, id, can_reply))
             return failed("usage: notify <id> <reply 0|1> <package>\\t<title>\\t<text>[\\t<tag>]");
         auto f = fields(rest);
         // The tag is optional: "notify 5 1 pkg\ttitle\ttext" gives three fields and an empty tag,
         // while a fifth field is rejected.
         if (!f || f->size() < 3 || f->size() > 4) return failed("notify needs package, title and text");
-        c.messages.emplace_back(NOTIFICATION_PUSH, notification(id, w[1] == "1", (*f)[0], (*f)[1], (*f)[2],
+        c.messages.emplace_back(NOTIFICATION_PUSH, notification(id, can_reply, (*f)[0], (*f)[1], (*f)[2],
                                                                 f->size() == 4 ? (*f)[3] : "", now_ms));
     } else if (verb == "flood") {
         std::uint32_t n = 0;
         // The package is the raw remainder, taken without unescaping; with nothing after n it
         // falls back to the fixed flood package.
-        if (!take_words(rest, 1, w) || !number(w[0], n) || n == 0) return failed("usage: flood <n> [<package>]");
+        if (!take_words(rest, n) || n == 0) return failed("usage: flood <n> [<package>]");
         const std::string package = rest.empty() ? "com.example.flood" : std::string(rest);
         // Ids run 1…n on every flood, so a second flood reuses the ids of the first and of any
         // earlier notify with the same numbers.
@@ -136,7 +173,7 @@
         }
     } else if (verb == "dismiss") {
         std::int32_t id = 0;
-        if (!take_words(rest, 1, w) || !number(w[0], id)) return failed("usage: dismiss <id> <package>[\\t<tag>]");
+        if (!take_words(rest, id)) return failed("usage: dismiss <id> <package>[\\t<tag>]");
         auto f = fields(rest);
         if (!f || f->empty() || f->size() > 2) return failed("dismiss needs a package");
         pb::NotificationDismiss d;
@@ -163,16 +200,16 @@
         }
     } else if (verb == "ack-id") {
         std::uint32_t id = 0;
+        bool ok = false;
         // The reply id must parse as unsigned, so a negative id is rejected here.
-        if (!take_words(rest, 2, w) || !number(w[0], id) || (w[1] != "0" && w[1] != "1"))
-            return failed("usage: ack-id <reply id> <ok 0|1> [<error>]");
+        if (!take_words(rest, id, ok)) return failed("usage: ack-id <reply id> <ok 0|1> [<error>]");
         auto t = console_unescape(rest);
         if (!t) return failed("bad escape in text");
         // Only reply_id is set, so the acknowledgement built by reply_ack carries an empty
         // package.
         pb::NotificationReply reply;
         reply.set_reply_id(id);
-        c.messages.emplace_back(NOTIFICATION_REPLY_ACK, reply_ack(reply, w[1] == "1", *t));
+        c.messages.emplace_back(NOTIFICATION_REPLY_ACK, reply_ack(reply, ok, *t));
     } else if (verb == "clip") {
         // Everything after the verb is the clipboard text, so "clip" alone pushes empty text.
         auto t = console_unescape(rest);
@@ -184,26 +221,16 @@
         p.set_ts_ms(now_ms);
         c.messages.emplace_back(CLIPBOARD_PUSH, encode_clipboard_push(p));
     } else if (verb == "media") {
+        bool playing = false;
         std::uint64_t pos = 0, dur = 0;
         std::int32_t volume = 0;
-        // The playing flag comes first and must be "0" or "1"; the three numbers follow in order,
-        // and all four words are needed before the fields.
-        if (!take_words(rest, 4, w) || (w[0] != "0" && w[0] != "1") || !number(w[1], pos) || !number(w[2], dur) ||
-            !number(w[3], volume))
+        // All four words are needed before the fields.
+        if (!take_words(rest, playing, pos, dur, volume))
             return failed("usage: media <playing 0|1> <position_ms> <duration_ms> <volume> "
                           "<package>\\t<title>\\t<artist>\\t<album>");
         auto f = fields(rest);
         if (!f || f->size() != 4) return failed("media needs package, title, artist and album");
-        pb::MediaState m;
-        m.set_playing(w[0] == "1");
-        m.set_position_ms(pos);
-        m.set_duration_ms(dur);
-        m.set_volume(volume);
-        m.set_package((*f)[0]);
-        m.set_title((*f)[1]);
-        m.set_artist((*f)[2]);
-        m.set_album((*f)[3]);
-        m.set_speed(1.0f);
+        pb::MediaState m = media_state(playing, pos, dur, volume, (*f)[0], (*f)[1], (*f)[2], (*f)[3]);
         m.set_ts_ms(now_ms);
         c.messages.emplace_back(MEDIA_STATE, encode_media_state(m));
     } else if (verb == "media-answer") {
@@ -212,18 +239,14 @@
         c.answer_media = rest == "on";
     } else if (verb == "battery") {
         std::int32_t level = 0;
+        bool charging = false;
         std::uint64_t ts = now_ms;
         // The optional timestamp is the whole remainder after the two words: "battery 80 1 123"
         // stamps 123, and any remainder that is not one number fails. Without a remainder the
         // status is stamped now_ms.
-        if (!take_words(rest, 2, w) || !number(w[0], level) || (w[1] != "0" && w[1] != "1") ||
-            (!rest.empty() && !number(rest, ts)))
+        if (!take_words(rest, level, charging) || (!rest.empty() && !number(rest, ts)))
             return failed("usage: battery <level> <charging 0|1> [<ts_ms>]");
-        pb::DeviceStatus s;
-        s.set_battery(level);
-        s.set_charging(w[1] == "1");
-        s.set_ts_ms(ts);
-        c.messages.emplace_back(DEVICE_STATUS, encode_device_status(s));
+        c.messages.emplace_back(DEVICE_STATUS, device_status(level, charging, ts));
     } else if (verb == "config") {
         pb::ConfigSync sync;
         // Each tab field is one entry. An empty field splits into a single part and fails the
@@ -311,17 +334,9 @@
 // A fixed track at position 61000 of 226000 ms. The volume follows the command only when its
 // action equals 8; otherwise it is 40.
 Bytes media_answer(const pb::MediaCommand& command, bool playing) {
-    pb::MediaState m;
-    m.set_package("com.example.music");
-    m.set_title("夜曲");
-    m.set_artist("周杰伦");
-    m.set_album("十一月的萧邦");
-    m.set_playing(playing);
-    m.set_position_ms(61000);
-    m.set_duration_ms(226000);
-    m.set_speed(1.0f);
-    m.set_volume(command.action() == 8 ? command.volume() : 40);
-    return encode_media_state(m);
+    const std::int32_t volume = command.action() == 8 ? command.volume() : 40;
+    return encode_media_state(media_state(playing, 61000, 226000, volume, "com.example.music", "夜曲", "周杰伦",
+                                          "十一月的萧邦"));
 }
 
 // Fixed id 1001, replyable, tag "sms", and post timestamp 0 instead of the clock.
@@ -331,11 +346,7 @@
 }
 
 Bytes demo_battery(std::uint64_t now_ms) {
-    pb::DeviceStatus s;
-    s.set_battery(82);
-    s.set_charging(true);
-    s.set_ts_ms(now_ms);
-    return encode_device_status(s);
+    return device_status(82, true, now_ms);
 }
 
 // A default-constructed command has action 0, so the answer carries the fixed volume 40.
